The name picker's tests are loose about what happens when a user clicks the same column a second time. Where rows tie, the expected order is left open, so a reversal that shuffles tied rows, or moves the rows with empty texts, could pass unnoticed. Sorting while a filter is active is not tested either. Please pin down the exact order after a first, second and third click, on the small list and on the random one, with and without a filter. Also check that a sort keeps the filter, and that hidden rows come back in sorted order.

The picker sorts in two ways, and the tests should treat them as two. KeyedOrder::Sort normally computes a key per row and orders by those keys, but when the same column is sorted again in the opposite direction it calls ReverseSortedPositions on the order it already has. A user reaches that second path with a second click on a column header, so it is everyday behaviour and deserves exact expectations.

The two paths differ only where rows tie. A fresh descending sort keeps tied rows in the order of Build, while a reversal swaps them. A check that accepts any order among ties therefore cannot tell a correct reversal from a wrong one. It also cannot tell whether the reversal ran at all, which is why I want every position stated for the second click.

The small fixture shows the difference well. Build gives the surnames Birth, Wed, Adams and an empty one, where Birth and Wed both belong to Jane. By given name ascending, the order is Adams, Birth, Wed, empty. A second click gives Wed, Birth, Adams, empty, while a fresh descending sort gives Birth, Wed, Adams, empty. Both results are valid descending orders under CompareNameRecords, so the comparison alone accepts either one. Only a full list of expected surnames separates them.

Empty texts need the same care. In the familiar column only the Wed row has a text, so that row leads and the other three follow as Birth, Adams, empty. The reversal has to leave those three where they stand. If it reversed the whole list, Wed would land at the end, and if it reversed the empty block by itself, the three would come out as empty, Adams, Birth. The familiar case expects Wed, Birth, Adams, empty after each click, which rules out both mistakes.

The id column is the opposite case, because no row there counts as empty. Ascending gives Birth, Wed, Adams, empty, where the last one is the nameless person with an ordinary id. The second click turns the entire list round to empty, Adams, Wed, Birth, while the fresh descending sort gives empty, Adams, Birth, Wed. This case catches code that mistakes a missing surname for a missing sort value in another column.

A third click should bring back the first order, and I check that as well. Reversing twice is only harmless if the reversal finds the same boundary between rows with texts and rows without on both occasions. Between the third click and the fresh descending sort, the test sorts by surname. Without that step, the descending sort would simply be another reversal, and the last expectation would be checking the wrong path.

For the random list I cannot write the orders out by hand, so I need a rule that derives the second click from the order already expected. TurnedRound takes the sorted entries, finds where the empty texts start and reverses what comes before. It finds that boundary through CompareNameRecords: a row that comes after the first row in both directions must have an empty text. A row with a different text comes after the first row in one direction only, and a tied row comes after it in neither.

I considered asking SortText whether a row's text is empty. That would need a special case for the id column, which sorts by number, and probably some thought about the surname column, where a record without any name stands as "Nameless". The comparison already settles these matters, and it is the reference that the keyed sort is held to. The rule does assume that at least one row has a text in the column. That is safe in practice for a random list of this size.

Filtering belongs in the same work because sorting and filtering meet in one place. PickerRowTable::Sort orders every entry, shown or not, and then shows the passing ones in that order. The filter test compares the rows once, directly after filtering. It therefore would not notice a sort that dropped the filter, or one that ordered just the visible rows.

In the small filter test the filter "birth" leaves one row, and the total has to stay at 4. After an ascending surname sort the list must still show just Birth. When the filter is then switched to ShowAllNames, the rows must read Adams, Birth, empty, Wed, because the hidden rows were sorted along with the visible one. If the sort had skipped them, they would come back in some other order, most likely the building order Birth, Wed, Adams, empty.

On the random list I run the second and third click under SurnameMatches first and ShowAllNames second. The expected rows come from PassingRecords, which walks an ordered list and keeps the names that NamePassesFilter accepts. That function is the plain test of a single name, so it gives an expectation independent of the verdicts that the rows object looks up per distinct text. The order of the two kinds matters too: ending on ShowAllNames leaves every row visible, and the next column's count check against expected.size() depends on that.

A filter that passes everything or nothing would make those comparisons worthless without failing any of them. So before the columns are walked, the test asserts that the filter "smith" passes more than zero rows and fewer than all of them. The text "Smith" should be frequent among the random surnames, because the pool of texts is small, and "birth" finding "Birth" in the small test shows that the pattern ignores case.

I compare record addresses here, as the existing loop does with rows.Row(i).Name and expected[i].Name. Many random records carry identical texts, so comparing surnames would hide exactly the swapped ties that I am after. Collecting the addresses into vectors also checks the row count in the same comparison, which matters once a filter changes how many rows are shown. The failure message names the column, the direction of the first sort and the filter kind, since the addresses alone would tell a reader little.

The existing expectations stay as they are, including the loop over expected, because they check the fresh sort and the new ones build on that result. The opening comment of the file describes what the random list is for, so it has to mention the second click and the filter too. The part I rely on without having checked its body is ReverseSortedPositions. Its declared contract says that rows with MissingLastKey stay at the end while the others are reversed, and I read "stay" as keeping their order as well.

@@ -3,7 +3,8 @@
  * two rows. Build fills the rows from the store, Filter and Sort work on them, and the tests read
  * cells, colours and order by position. Small fixed lists check the rules for empty texts. A large
  * random list then checks that the sort by keys gives the same order as a stable sort with the
- * plain comparison, also when the rows object is used a second time.
+ * plain comparison, also when the rows object is used a second time, and that a second click on a
+ * column turns that order round, with a filter and without one.
  */
 #include "pickers/pick_list_of_names_logic.h"
 
@@ -44,6 +45,42 @@
     for (size_t i = 0; i < rows.Count(); ++i)
         texts.push_back(rows.Row(i).Name->Surname);
     return texts;
+}
+
+// The records behind the rows shown, in their order. Addresses tell records with equal texts apart.
+std::vector<const GenName*> ShownRecords(const NamePickerRows& rows)
+{
+    std::vector<const GenName*> records;
+    for (size_t i = 0; i < rows.Count(); ++i)
+        records.push_back(rows.Row(i).Name);
+    return records;
+}
+
+// The records of the entries that pass the plain test of one name, in the order of the entries.
+std::vector<const GenName*> PassingRecords(const std::vector<NameListEntry>& entries,
+                                           const PickListNameFilter& filter, int kind)
+{
+    std::vector<const GenName*> records;
+    for (const NameListEntry& entry : entries) {
+        if (filter.NamePassesFilter(entry.Name, kind))
+            records.push_back(entry.Name);
+    }
+    return records;
+}
+
+// What a second click on the column makes of a sorted list: the rows are reversed, ties too, but
+// those with an empty text keep their places at the end. Such a row comes after the first one in
+// both directions. At least one row must have a text in the column.
+std::vector<NameListEntry> TurnedRound(std::vector<NameListEntry> sorted, int column)
+{
+    const NameListEntry first = sorted.front();
+    const auto firstEmpty =
+        std::find_if(sorted.begin(), sorted.end(), [&](const NameListEntry& entry) {
+            return NamePickerRows::CompareNameRecords(first, entry, column, true) < 0 &&
+                   NamePickerRows::CompareNameRecords(first, entry, column, false) < 0;
+        });
+    std::reverse(sorted.begin(), firstEmpty);
+    return sorted;
 }
 
 TEST(NamePickerRows, OneRowPerNameMarkedWhenThePersonHasSeveral)
@@ -131,6 +168,52 @@
     }
 }
 
+// A second click on a column reverses the order, so tied rows change places; a fresh descending
+// sort leaves them in the order of Build. Rows with an empty text keep their places at the end.
+TEST(NamePickerRows, SecondClickTurnsTheOrderRoundTiesToo)
+{
+    Names f;
+    NamePickerRows rows;
+    rows.Build(f.store);
+    using Order = std::vector<std::string>;
+    struct Case
+    {
+        int Column;
+        Order Ascending;
+        Order SecondClick;
+        Order FreshDescending;
+    };
+    const Case cases[] = {
+        {NamePickerRows::GivenColumn,
+         {"Adams", "Birth", "Wed", ""},
+         {"Wed", "Birth", "Adams", ""},
+         {"Birth", "Wed", "Adams", ""}},
+        // Three of the four rows have no familiar name and never move.
+        {NamePickerRows::FamiliarColumn,
+         {"Wed", "Birth", "Adams", ""},
+         {"Wed", "Birth", "Adams", ""},
+         {"Wed", "Birth", "Adams", ""}},
+        // Every row has an id, so the nameless person moves as well.
+        {NamePickerRows::IdColumn,
+         {"Birth", "Wed", "Adams", ""},
+         {"", "Adams", "Wed", "Birth"},
+         {"", "Adams", "Birth", "Wed"}},
+    };
+    for (const Case& c : cases) {
+        rows.Sort(c.Column, true);
+        EXPECT_EQ(Surnames(rows), c.Ascending) << "column " << c.Column;
+        rows.Sort(c.Column, false);
+        EXPECT_EQ(Surnames(rows), c.SecondClick) << "column " << c.Column;
+        // The third click gives back the first order.
+        rows.Sort(c.Column, true);
+        EXPECT_EQ(Surnames(rows), c.Ascending) << "column " << c.Column;
+        // With another column in between, the descending sort is a fresh one.
+        rows.Sort(NamePickerRows::SurnameColumn, true);
+        rows.Sort(c.Column, false);
+        EXPECT_EQ(Surnames(rows), c.FreshDescending) << "column " << c.Column;
+    }
+}
+
 // The filter works by row, not by person: Jane's row Birth stays and her row Wed goes. The record
 // with an empty surname does not match either.
 TEST(NamePickerRows, FilterTestsEachNameRecordByItself)
@@ -144,6 +227,13 @@
     ASSERT_TRUE(filter.CompileFilter("birth", error, offset, SurnameMatches));
     rows.Filter(filter, SurnameMatches);
     EXPECT_EQ(Surnames(rows), (std::vector<std::string>{"Birth"}));
+    // The total still counts the hidden rows.
+    EXPECT_EQ(rows.Total(), 4u);
+    // A sort keeps the filter and orders the hidden rows too, which shows once they are back.
+    rows.Sort(NamePickerRows::SurnameColumn, true);
+    EXPECT_EQ(Surnames(rows), (std::vector<std::string>{"Birth"}));
+    ASSERT_TRUE(rows.Filter(filter, ShowAllNames));
+    EXPECT_EQ(Surnames(rows), (std::vector<std::string>{"Adams", "Birth", "", "Wed"}));
 }
 
 // Random name records (ties, case, accents, empty parts, several names a
@@ -182,6 +272,14 @@
         std::vector<NameListEntry> plain;
         for (size_t i = 0; i < rows.Count(); ++i)
             plain.push_back(rows.Row(i));
+        PickListNameFilter filter;
+        std::string error;
+        int offset = 0;
+        ASSERT_TRUE(filter.CompileFilter("smith", error, offset, SurnameMatches));
+        // A filter that passed no row or every row would prove nothing below.
+        const size_t passing = PassingRecords(plain, filter, SurnameMatches).size();
+        ASSERT_GT(passing, 0u);
+        ASSERT_LT(passing, plain.size());
         for (int column = 0; column < NamePickerRows::ColumnCount; ++column) {
             for (const bool ascending : {true, false}) {
                 // Each case starts from the order of Build again; sorting the previous result
@@ -207,6 +305,20 @@
                         << "column " << column << " ascending " << ascending << " row " << i
                         << " show " << show;
                 }
+                // The second click and the third, first filtered and then with every row shown,
+                // which the next case needs.
+                const std::vector<NameListEntry> turned = TurnedRound(expected, column);
+                for (const int kind : {SurnameMatches, ShowAllNames}) {
+                    ASSERT_TRUE(rows.Filter(filter, kind));
+                    rows.Sort(column, !ascending);
+                    ASSERT_EQ(ShownRecords(rows), PassingRecords(turned, filter, kind))
+                        << "second click, column " << column << " first ascending " << ascending
+                        << " kind " << kind;
+                    rows.Sort(column, ascending);
+                    ASSERT_EQ(ShownRecords(rows), PassingRecords(expected, filter, kind))
+                        << "third click, column " << column << " first ascending " << ascending
+                        << " kind " << kind;
+                }
             }
         }
         rows.Clear();
